The tests of the `reset` command prepare their surroundings by hand. Four of them create the data folder and write a database file themselves. One also manages a temporary file as console input, with its closing split between the test and `TearDown`, and another writes a raw lock record in its body. This set-up hides what each test checks, and a slip in the file handling is easy to make. Let the fixture take over this preparation and the clean-up of the console input, so that the tests show mainly the command and its expected result. Every existing check must stay as it is.

The reset tests need up to three things before they can run the command: a database in the data folder, sometimes a user who types an answer, and in one case a lock record that names another process. The fixture offers `DataDir()` and `Database()` as paths, but it does not produce any of these three things. Each test therefore builds them in its own body, between its first line and the command it is about.

The database is the most repeated part. Four tests call `create_directories(DataDir())` and then write `Database()`, three of them with a direct `WriteFile` and one through a loop over suffixes. The content is "db" in one test and "x" in the others. That difference looks meaningful to a reader, although the checks around these places look at whether the file exists, at exit codes and at messages, and not at what the file holds.

The console input is the most fragile part. The loop over the answers creates a `std::tmpfile()`, writes the answer, rewinds, points `ProcessTerminal().in` at the file, replaces `is_console`, runs the command, closes the file and finally sets `terminal_in_` to `nullptr`. `TearDown` then holds a second `fclose` for the case that a test leaves early. The two places have to agree, and the assignment of `nullptr` exists only so that the same file is not closed twice.

The rewind deserves care as well. For the answer "n\n", `fputs` leaves the position at 2, which is the end of the file. With the rewind the command reads "n" and refuses. Without it the command reads end of input, and the prompt treats a missing line as a no too, so the exit code would still be 1. A later test that copies these steps and forgets the rewind could pass without its answer ever being read. That is a good reason to have the steps in one place.

I want the fixture to own this preparation. `WriteDatabase` creates the folder and the database, `AnswerOnConsole` sets up the typed answer, and `NameInLockRecord` replaces the lock record. The fixture is the right home because all three need its paths, its server or its members, and because it already replaces and restores the terminal for every test.

For the database I considered preparing it in `SetUp` for every test. That would be shorter, but it would also create the data folder for the status, stop and restart tests, which probably start without one on purpose, since a missing folder is one of the ways in which no daemon is found. An explicit call keeps the precondition visible in the tests that need it and leaves the others alone.

`WriteDatabase` takes a list of companion suffixes, empty by default. The test of the companion files passes "-wal" and "-shm", and the database itself is always written. Under the present loop the suffixes "", "-wal" and "-shm" give `default.db`, `default.db-wal` and `default.db-shm`. The call with two suffixes gives the same three files. The empty suffix and the comment that explains it are no longer needed, while the remark about the absent "-journal" file still holds and stays with the call.

All these files now contain "db", so the tests that wrote "x" get a different content. I accept that, because `reset` deletes the files and its output names the path, not the content. A single value also stops suggesting a difference that does not exist. `keep.txt` is still written by its own test, since it is not a companion of the database but the very thing that must survive.

For the console file I prefer ownership to bookkeeping. `terminal_in_` becomes a `std::unique_ptr` with a small deleter that calls `std::fclose`. A deleter of type `decltype(&std::fclose)` would avoid the extra struct, but it needs the function passed in at construction, and GCC can warn about ignored attributes when that type is a template argument. The struct has neither problem, and the pointer can start out empty without an initializer.

The lifetime changes slightly, so I check the order. `AnswerOnConsole` calls `reset` with the new file, which closes the file of the previous answer, and then points `ProcessTerminal().in` at the new one before any command runs. The file of the last answer stays open until the fixture is destroyed. GoogleTest calls `TearDown` before that, and `TearDown` restores `ProcessTerminal()`, so the process's terminal does not refer to the file when it is closed. This order also holds when a test leaves early, which makes the extra `fclose` in `TearDown` superfluous.

Taking the three answers "\n", "n\n" and "whatever\n" through the loop, the present lines open and close three files by hand, and the new ones open the same three through the helper. Each command still finds a console and exactly one line to read. The loop still expects exit code 1, the prompt followed by "Error: aborted", and a database that exists afterwards. I leave those three expectations word for word as they are.

The lock record is used by one test only, so moving it is about clarity rather than repetition. Its body currently contains a JSON text with doubled braces and a three-line comment on why the lock counts as held while the process ID is foreign. For a child with process ID 4321 and a server on port 40123, the written text starts with `{"pid":4321,"port":40123,"version":"0.9.1"`, and it does so in the helper as well, because the format string and the order of the arguments are unchanged. The explanation moves along with it, and the test then says in one call that the record names `daemon->pid()`.

The helper only replaces the record; it does not take the lock. Its comment has to say that the test must hold the lock already, because `RunningDaemonPID` returns 0 when the lock is free, and the reset would then stop nothing. In the test concerned, the order stays the same: the child is started first, then the record is replaced, then the database is written, and only then does `reset -y` run.

No new test case is needed, since the behaviour of the command is not in question. What has to stay pinned down is what these tests already check: refusals keep the database, a confirmed reset deletes it with its companions and spares `keep.txt`, a foreign daemon is stopped and named in the messages, and a service unit leads to exit code 2 with the files left in place. The headers already in use cover everything the helpers call, so no include changes.

@@ -148,12 +148,44 @@
   void TearDown() override {
     Lifecycle() = saved_system_;
     ProcessTerminal() = saved_terminal_;
-    // Still set only when a test left before closing the file itself.
-    if (terminal_in_ != nullptr) std::fclose(terminal_in_);
   }
 
   std::string DataDir() const { return dir_.Sub("data"); }
   std::string Database() const { return DataDir() + "/default.db"; }
+
+  // Creates the data folder with a database in it and, for each suffix in companions, a file named
+  // after the database with that suffix.
+  void WriteDatabase(const std::vector<std::string>& companions = {}) {
+    std::filesystem::create_directories(DataDir());
+    tamblo::testing::WriteFile(Database(), "db");
+    for (const std::string& suffix : companions) {
+      tamblo::testing::WriteFile(Database() + suffix, "db");
+    }
+  }
+
+  // Makes the terminal a console on which the user has typed answer (line feed included). Each call
+  // replaces the answer of the call before and closes its file.
+  void AnswerOnConsole(const char* answer) {
+    terminal_in_.reset(std::tmpfile());
+    std::fputs(answer, terminal_in_.get());
+    // Writing leaves the position at the end of the file; without going back, the command would
+    // read end of input and not the answer.
+    std::rewind(terminal_in_.get());
+    ProcessTerminal().in = terminal_in_.get();
+    ProcessTerminal().is_console = [] { return true; };
+  }
+
+  // Replaces the lock record by one that names the process pid. The test must hold the lock
+  // already and goes on holding it. The lock therefore counts as held, but the process ID is not
+  // ours, which is the combination RunningDaemonPID needs to return it.
+  void NameInLockRecord(pid_t pid) {
+    // The doubled braces are fmt's escape for literal ones.
+    tamblo::testing::WriteFile(
+        DataDir() + "/hubd.json",
+        fmt::format(
+            R"({{"pid":{},"port":{},"version":"0.9.1","startedAt":"2025-01-01T00:00:00Z"}})", pid,
+            server_.port()));
+  }
 
   // Port 0 leaves the port unrecorded, like a daemon that is still starting. The mutex is needed
   // because ReleaseLock is called from the server's handler while the test runs a command. A
@@ -230,7 +262,12 @@
 
   LifecycleSystem saved_system_;
   Terminal saved_terminal_;
-  std::FILE* terminal_in_ = nullptr;
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  // The answer AnswerOnConsole wrote last. It is closed with the fixture, which is after TearDown
+  // has put the real terminal back.
+  std::unique_ptr<std::FILE, CloseFile> terminal_in_;
   std::vector<std::vector<std::string>> systemctl_runs_;
   std::pair<std::string, Status> systemctl_result_{"", OkStatus()};
   uid_t euid_ = 1000;
@@ -407,8 +444,7 @@
 }
 
 TEST_F(LifecycleCommandTest, ResetAsksFirstAndAnEmptyAnswerKeepsTheData) {
-  std::filesystem::create_directories(DataDir());
-  tamblo::testing::WriteFile(Database(), "db");
+  WriteDatabase();
 
   // JSON output leaves no room for a question, so without --yes the command refuses and keeps the
   // database.
@@ -424,31 +460,19 @@
   // An empty line, a "no" and an unknown word all count as no, since only an explicit yes deletes
   // data. That is exit code 1, whereas being unable to ask gives 2.
   for (const char* answer : {"\n", "n\n", "whatever\n"}) {
-    terminal_in_ = std::tmpfile();
-    std::fputs(answer, terminal_in_);
-    // Writing leaves the position at the end of the file; without going back, the command would
-    // read end of input and not the answer.
-    std::rewind(terminal_in_);
-    ProcessTerminal().in = terminal_in_;
-    ProcessTerminal().is_console = [] { return true; };
+    AnswerOnConsole(answer);
     run = RunCli({"reset"});
     EXPECT_EQ(run.code, 1) << answer;
     EXPECT_EQ(run.err,
               "This stops the hub and DELETES the database. Continue? [y/N]: Error: aborted\n");
     EXPECT_TRUE(std::filesystem::exists(Database()));
-    std::fclose(terminal_in_);
-    // Cleared so that TearDown does not close the same file a second time.
-    terminal_in_ = nullptr;
   }
 }
 
 TEST_F(LifecycleCommandTest, ResetRemovesTheDatabaseWithItsCompanionFiles) {
-  std::filesystem::create_directories(DataDir());
-  // The empty suffix is the database itself. No "-journal" file is created, so the test also shows
-  // that an absent companion does not stop the reset.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    tamblo::testing::WriteFile(Database() + suffix, "x");
-  }
+  // No "-journal" file is created, so the test also shows that an absent companion does not stop
+  // the reset.
+  WriteDatabase({"-wal", "-shm"});
   tamblo::testing::WriteFile(DataDir() + "/keep.txt", "other data stays");
   auto run = RunCli({"reset", "--yes"});
   EXPECT_EQ(run.code, 0) << run.err;
@@ -483,15 +507,8 @@
   // A record naming another process (held lock): that process is stopped first.
   auto daemon = platform::process::Start({.argv = {"sleep", "30"}});
   ASSERT_TRUE(daemon) << daemon.error();
-  // Replaces the record while this process goes on holding the lock. The lock therefore counts as
-  // held, but the process ID is that of the child, which is the combination RunningDaemonPID needs
-  // to return it. The doubled braces are fmt's escape for literal ones.
-  tamblo::testing::WriteFile(
-      DataDir() + "/hubd.json",
-      fmt::format(R"({{"pid":{},"port":{},"version":"0.9.1","startedAt":"2025-01-01T00:00:00Z"}})",
-                  daemon->pid(), server_.port()));
-  std::filesystem::create_directories(DataDir());
-  tamblo::testing::WriteFile(Database(), "x");
+  NameInLockRecord(daemon->pid());
+  WriteDatabase();
   run = RunCli({"reset", "-y"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, fmt::format("Stopping running Tamblo Hub instance (pid {})...\n"
@@ -506,8 +523,7 @@
 }
 
 TEST_F(LifecycleCommandTest, ResetOfAServiceUnitOnlyExplains) {
-  std::filesystem::create_directories(DataDir());
-  tamblo::testing::WriteFile(Database(), "x");
+  WriteDatabase();
   unit_.Set("tamblo-hub");
   auto run = RunCli({"reset", "--yes"});
   EXPECT_EQ(run.code, 2);
